Copying to and pasting from the clipboard handles too few kinds of picture. An icon, or a picture that holds one, cannot be assigned to the clipboard, because only bitmaps and metafiles are accepted. In the other direction, a bitmap cannot take its contents from a clipboard that offers a metafile but no bitmap. Users expect both to work. A non-empty graphic of another kind should go on the clipboard as a bitmap of its own size, on white. A bitmap should be able to receive a metafile the same way, while a real clipboard bitmap still comes first. Empty graphics stay refused.

`TClipboard::Assign` ends with a metafile branch that hands over a copy of the enhanced metafile, and after it comes `TPersistent::Assign(Source)`. An icon matches no branch that knows a clipboard format, so it reaches that last call, which probably raises a conversion error. A picture holding an icon most likely ends the same way, since its graphic is what gets assigned.

The paste side has a matching gap. In `AssignTo`, the bitmap branch asks for `CF_BITMAP` and returns if the handle `h` is set. Otherwise it leaves `Dest` to the base class, even when the clipboard holds a metafile that could be drawn. The metafile branch that follows is of no help, because it wants a `TMetafile` as its destination.

Both gaps need the same operation: take a graphic and produce a bitmap of what it looks like. `TGraphic` already declares what that takes, namely `Empty`, `Width`, `Height` and `Draw` on a canvas with a rectangle. I therefore write one local helper, `DrawAsBitmap`, in the anonymous namespace. The class declaration stays as it is, and the helper works for any graphic that can draw itself, so I do not need a separate branch for `TIcon`.

The helper sizes the bitmap, fills it with white and then draws the graphic over the full area. The fill matters because an icon usually has transparent pixels, and a plain bitmap on the clipboard has no dependable way to say so. Without a fill, those pixels would show whatever a new bitmap starts with. I set the brush colour explicitly, although white is the brush's initial colour, so that the background is visible as a decision in the code.

In `Assign` the new branch sits after the metafile branch, so a metafile still goes on as `CF_ENHMETAFILE` and is not flattened. Once the graphic is drawn, I call `Assign(&drawn)` instead of handing over the handle of the drawn bitmap directly. The bitmap case already deals with giving the clipboard a copy that it owns, and a second place with the same ownership rule would be easy to get wrong. The drawing also happens before anything is put on the clipboard, so a failure while drawing leaves the old contents in place.

In `AssignTo` the order of preference is important. The new code runs after `if (h) return;`, so a bitmap on the clipboard is used before any metafile is considered. When there is none and `HasFormat(CF_ENHMETAFILE)` is true, I fetch the metafile through `AssignTo(&mf)`, which makes a copy of its own, and draw that. If another program changes the clipboard between the check and the fetch, the fetch probably ends in the base class's conversion error, which is a reasonable answer for data that has gone.

I draw the metafile on a separate bitmap and not straight on the destination. The destination's canvas belongs to the caller, and its brush may have a colour or a pattern that the caller set, so filling through it would mean changing that state. The pixels then reach the destination with `SetSize` and `BitBlt`, as they do for a bitmap from the clipboard. `bmp->Assign(&drawn)` would be shorter, but it would probably replace the destination's pixel format as well, which copying pixels should avoid.

Take a 32 by 32 icon as an example. At present `Assign` passes it to `TPersistent::Assign`, and no format is put on the clipboard for it. With the new branch, `DrawAsBitmap` makes a 32 by 32 bitmap, white where the icon is transparent, and that goes on as `CF_BITMAP`. For the other direction, take a clipboard with just a metafile that measures 100 by 50. Today `h` is null, so a `TBitmap` destination falls through to the base class. Afterwards the bitmap becomes 100 by 50 and holds the drawing.

The edge case is a graphic with nothing to draw. The helper answers false when `Empty` is true or when either dimension is zero or less, and it does so before it touches the bitmap. Both callers then carry on to the base class, so an empty icon is refused as it is now and does not silently replace the clipboard with a blank image. The comment after `Close` in `AssignTo` says that the base class deals with `Dest` whenever there is no handle, which stops being true, so it has to be reworded.

Tests should pin down that an icon, both directly and inside a picture, gives `CF_BITMAP` with the icon's size and a white pixel where it is transparent. A metafile alone on the clipboard should fill a bitmap at the metafile's size, and with both formats present the bitmap's pixels should win. An empty icon should still be refused with the earlier clipboard text intact. I would also assign an icon and then set text inside one `Open` and `Close` pair, to check that both formats end up on the clipboard together.

@@ -12,10 +12,32 @@
 // Reading and writing go through a counted Open and Close, so nested calls share one real opening
 // and only the outermost pair touches the system. Writers end in SetAsHandle, where Adding empties
 // the old contents once per opening. Pictures are copied both ways, because the clipboard owns the
-// handles it holds.
+// handles it holds. A graphic without a clipboard format of its own, such as an icon, goes on as a
+// bitmap drawn from it, and a bitmap can likewise be filled from a metafile.
 std::unique_ptr<TClipboard>& Instance() {
   static std::unique_ptr<TClipboard> clipboard;
   return clipboard;
+}
+
+// Draws the graphic at its own size on Bitmap, over white, since a bitmap on the clipboard cannot
+// say which of its pixels are transparent. Answers false, with Bitmap untouched, when there is
+// nothing to draw.
+bool DrawAsBitmap(TGraphic* Graphic, TBitmap& Bitmap) {
+  if (Graphic->Empty()) return false;
+  const int width = Graphic->Width();
+  const int height = Graphic->Height();
+  if (width <= 0 || height <= 0) return false;
+  Bitmap.SetSize(width, height);
+  TRect area;
+  area.left = 0;
+  area.top = 0;
+  area.right = width;
+  area.bottom = height;
+  TCanvas* canvas = Bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(area);
+  Graphic->Draw(canvas, area);
+  return true;
 }
 
 }  // namespace
@@ -192,6 +214,17 @@
     SetAsHandle(CF_ENHMETAFILE, CopyEnhMetaFile(mf->Handle(), nullptr));
     return;
   }
+  if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+    // Any other graphic, an icon for one, goes on as a bitmap. It is drawn before the clipboard is
+    // opened, so a failure to draw leaves the old contents alone.
+    TBitmap drawn;
+    if (DrawAsBitmap(graphic, drawn)) {
+      // The bitmap branch above makes the copy that the clipboard will own.
+      Assign(&drawn);
+      return;
+    }
+  }
+  // An empty graphic ends here too: it must not replace the contents with a blank image.
   TPersistent::Assign(Source);
 }
 
@@ -211,6 +244,7 @@
       return;
     }
   }
+  // A bitmap takes the clipboard's bitmap first, and a drawn metafile when there is none.
   if (auto* bmp = dynamic_cast<TBitmap*>(Dest)) {
     Open();
     HBITMAP h = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -227,9 +261,22 @@
       DeleteDC(src);
     }
     Close();
-    // After Close the handle serves only as a sign that something was copied; without it the base
-    // class deals with Dest.
+    // After Close the handle serves only as a sign that something was copied.
     if (h) return;
+    if (HasFormat(CF_ENHMETAFILE)) {
+      TMetafile mf;
+      AssignTo(&mf);
+      // Drawn on a bitmap of its own, because the brush of Dest's canvas belongs to the caller.
+      TBitmap drawn;
+      if (DrawAsBitmap(&mf, drawn)) {
+        const int width = drawn.Width();
+        const int height = drawn.Height();
+        bmp->SetSize(width, height);
+        BitBlt(bmp->Canvas()->Handle(), 0, 0, width, height, drawn.Canvas()->Handle(), 0, 0, SRCCOPY);
+        return;
+      }
+    }
+    // With nothing to copy or draw, the base class deals with Dest.
   }
   if (auto* mf = dynamic_cast<TMetafile*>(Dest)) {
     Open();
